When a real-window test fails, TearDown() ends the program and the display and deletes the work folder. The logs go with it, and so does any sign of what was on the screen, which makes a failure on a build machine hard to explain. Let whoever runs the tests set REALWINDOW_KEEP_DIR to a folder. A failed test that has a work folder should then leave a copy there, showing what was started, which xdotool commands failed, which windows were visible at the end and how the screen looked. Without the variable, clean-up stays as it is.

TearDown() kills the program, stops the display and runs rm -rf on workDir, whether the test has passed or failed. That folder holds the program's log and the X server's log. After a failure I therefore have only the assertion text, plus whatever the test itself streamed into it. Several callers add log() to their assertions, which helps when the program printed something, but it says nothing about the screen.

The failures that hurt most here are visual. findWindow() returns an empty string both when the program never opened a window and when it opened one under a different title, because the search is anchored to the exact title. From the test's side these two cases look the same. The state that tells them apart still exists when TearDown() begins, and it is gone as soon as the program and the display are ended.

So the evidence has to be collected in two steps around the existing shutdown. The list of visible windows and the screen capture need a live program and a live server, so they come before program.kill(). The copy of the folder comes after display.stop(), when neither process should still be writing its log, and before the rm. The existing order of program, display and folder stays as it is, and the new work fits around it.

I make this opt-in through REALWINDOW_KEEP_DIR. Keeping folders in /tmp after every failure would fill the disk of anyone who runs a broken test in a loop, and it would change clean-up for people who never asked for it. An environment variable suits the file, which already reads PROJECT_BINARY_DIR and PROJECT_SOURCE_DIR through envOr(), and envOr() treats an empty value as unset. It also needs no new member or parameter, so the fixture's interface stays as it is for all the tests built on it.

I considered skipping the rm and simply printing the path. That leaves the folder under a random mkdtemp name in /tmp, where an automated job is unlikely to collect it and where nothing connects it to a test. A copy under a chosen folder, named after the suite, the test and the original folder, is easier to collect. Because the mkdtemp ending is part of the name, repeated runs of one test do not collide, and I never have to delete an older copy. For a test Opens in a suite Flagora with the work folder /tmp/flagora-a1B2c3, the copy is Flagora.Opens-flagora-a1B2c3.

Copying is also safer than moving. The chosen folder may be on another file system, and a move that fails half way leaves two partial folders. With cp -r the original stays whole until the existing rm removes it, and that rm runs whether or not the copy succeeds. If mkdir or cp fails, the message on stderr says that the folder could not be kept, and clean-up goes on. I do not turn that into another test failure, because the test has already failed for a reason of its own.

The end state alone does not say how the test got there, so I also want a short record of its steps. startDisplay() knows the screen and the server options, and startProgram() knows the extra environment, the arguments and the log name. Of this, only the latest log name is stored, as part of logPath_, in a form that TearDown() could read later. Each function therefore appends one line to realwindow-steps.txt in the work folder. For startDisplay("800x600x24") the line reads display: '800x600x24'. Today that call leaves no such record.

xdotool() is the third source for this record. It returns false on a failure or a time-out, but some callers ignore the result: the install test, for example, sends a mousemove and goes on. If that command fails today, the test breaks later at a check that seems unrelated. With the variable set, the failed command and its arguments appear in the steps file, while the return value to the caller is the same as before. A search by findWindow() that runs out of time is recorded in the same way, so the title it looked for is in the file too.

The steps file has to be written while the test runs, before anyone knows whether it will fail. With the variable set, it therefore also exists in the work folder of a test that passes, and it disappears with that folder. With the variable unset, noteStep() returns before it opens anything, so the work folder contains what it contains today. The realwindow- prefix on the new file names keeps them clear of names such as flagora.log that tests choose for themselves.

To list the windows, TearDown() searches for any visible window with a non-empty name and asks for the title of each. That needs the same filtering of digit-only lines that findWindow() does inline, so I move the filter into windowIds() and let both use it. The result of findWindow() must not change. For the output "note\n4194310\n4194317\n", the present loop ends with 4194317. Under the new code windowIds() gives both ids in order, and back() is again 4194317. If there are no ids, the result is still an empty string.

For the picture I use display.capture("root", ...), which fills a Picture with 8-bit RGB, and I write that out as a binary PPM myself. The capture probably leaves a file of its own in the work folder, but I do not want to depend on its name or on whether it survives. If no display was ever started, display.name() is empty and I skip the capture. If import is missing, capture() should return false, and the kept folder then simply has no picture.

A prepare() that stops half way still matters. If a tool or the program is missing, workDir is empty, and then there is nothing to copy and TearDown() does no extra work. If the display fails to start, the folder does exist, and the server's log in it is exactly what I want to keep. In that case the window search fails and adds its own line to the steps file, which does no harm. Parameterized tests have slashes in their names, so I replace those with underscores to keep each copy a single folder directly below the chosen one.

A test for this should pin down four things: a failing test with the variable set leaves one folder with its log and the realwindow- files, a passing one leaves none, an unset variable leaves no trace at all, and the work folder in /tmp is gone in each case. Since the failure has to be real, such a check would probably run a small failing test binary as a child process. The cost of the feature falls on failing tests with the variable set, which take longer to end because of the extra xdotool calls, the capture and the copy.

@@ -3,14 +3,17 @@
  * program, makes the work folder and may start the display; startProgram() then runs the program
  * there with its output in a log. Window searches go through xdotool on the same display.
  * TearDown() undoes all this, also after a prepare() that stopped half way, so the shared members
- * must be valid to clean up at any point.
+ * must be valid to clean up at any point. When REALWINDOW_KEEP_DIR names a folder, a failed test
+ * first leaves a copy of its work folder there, with what ran and what the screen showed at the end.
  */
 #include "tests/support/WindowFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace realwindow {
@@ -49,6 +52,56 @@
     return tool;
 }
 
+namespace {
+
+// The folder that receives copies of failed tests' work folders, or "" when none are wanted.
+std::string keepDir() { return envOr("REALWINDOW_KEEP_DIR", ""); }
+
+// Adds a line to the record of what the test did. Without a folder to keep copies in, nothing is
+// written and the work folder holds only the test's own files.
+void noteStep(const std::string& workDir, const std::string& what, const std::vector<std::string>& words) {
+    if (workDir.empty() || keepDir().empty()) return;
+    std::ofstream out(workDir + "/realwindow-steps.txt", std::ios::app);
+    out << what;
+    for (const std::string& word : words) out << " '" << word << "'";
+    out << "\n";
+}
+
+// The window ids in what xdotool printed, in its order. Only lines made wholly of digits count.
+std::vector<std::string> windowIds(const std::string& output) {
+    std::stringstream lines(output);
+    std::vector<std::string> ids;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
+    }
+    return ids;
+}
+
+// Writes the whole screen as a binary PPM; no file when there is no display or no capture.
+void saveScreen(VirtualDisplay& display, const std::string& path) {
+    Picture screen;
+    if (display.name().empty() || !display.capture("root", screen)) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
+}
+
+// Copies the work folder below keepDir(), named after the running test.
+void keepFolder(const std::string& workDir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The work folder's own name ends in mkdtemp's letters, which keeps repeated runs apart.
+    const std::string target = keepDir() + "/" + name + "-" + workDir.substr(workDir.rfind('/') + 1);
+    const bool kept = runProgram({"mkdir", "-p", keepDir()}, {}, 5000) == 0 &&
+                      runProgram({"cp", "-r", workDir, target}, {}, 20000) == 0;
+    std::cerr << (kept ? "work folder kept in " : "work folder could not be kept in ") << target << "\n";
+}
+
+}  // namespace
+
 void WindowFixture::prepare(const WindowNeeds& needs) {
     // A missing tool is a fault of the set-up, not a reason to pass: ./check
     // installs every package named here.
@@ -70,15 +123,32 @@
 }
 
 void WindowFixture::TearDown() {
+    const bool keeping = HasFailure() && !workDir.empty() && !keepDir().empty();
+    if (keeping) {
+        // The windows and the screen can be looked at only while program and display are still up.
+        std::ofstream end(workDir + "/realwindow-end.txt");
+        end << "program " << (program.running() ? "still running" : "not running") << "\n";
+        std::string found;
+        xdotool({"search", "--onlyvisible", "--name", "."}, &found);
+        for (const std::string& id : windowIds(found)) {
+            std::string title;
+            if (xdotool({"getwindowname", id}, &title)) end << "window " << id << " " << title << "\n";
+        }
+        saveScreen(display, workDir + "/realwindow-screen.ppm");
+    }
     // The program goes before the display it draws on, and both before the folder that holds their
     // logs.
     program.kill();
     display.stop();
+    if (keeping) keepFolder(workDir);
     if (!workDir.empty()) runProgram({"rm", "-rf", workDir}, {}, 5000);
 }
 
 void WindowFixture::startDisplay(const std::string& screen, const std::vector<std::string>& options) {
     display.stop();
+    std::vector<std::string> settings{screen};
+    settings.insert(settings.end(), options.begin(), options.end());
+    noteStep(workDir, "display:", settings);
     // A failed assertion returns from this function only; the caller goes on unless it checks for
     // the failure itself.
     ASSERT_TRUE(display.start(workDir, screen, options));
@@ -92,6 +162,9 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<std::string> argv{programPath_};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> command = extraEnv;
+    command.insert(command.end(), argv.begin(), argv.end());
+    noteStep(workDir, "program with log " + logName + ":", command);
     // log() reads whichever file the latest start named.
     logPath_ = workDir + "/" + logName;
     return program.start(argv, env, logPath_, workDir);
@@ -101,7 +174,10 @@
 
 bool WindowFixture::xdotool(std::vector<std::string> args, std::string* output) {
     args.insert(args.begin(), "xdotool");
-    return runProgram(args, display.env(), 10000, output) == 0;
+    const bool ok = runProgram(args, display.env(), 10000, output) == 0;
+    // Not every caller looks at the result, so the record names the command that failed.
+    if (!ok) noteStep(workDir, "failed:", args);
+    return ok;
 }
 
 std::string WindowFixture::findWindow(const std::string& title) {
@@ -109,15 +185,10 @@
     // The anchors keep a longer title that merely contains this one from matching. The wait of
     // --sync is bounded by the time limit in xdotool().
     if (!xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, &out)) return "";
-    // xdotool may print notes of its own around the ids.
-    std::stringstream lines(out);
-    std::string line, window;
-    while (std::getline(lines, line)) {
-        // Only lines made wholly of digits count as ids; when several windows match, the last one
-        // listed wins.
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) window = line;
-    }
-    return window;
+    // xdotool may print notes of its own around the ids, which windowIds() leaves out. When several
+    // windows match, the last one listed wins.
+    const std::vector<std::string> ids = windowIds(out);
+    return ids.empty() ? "" : ids.back();
 }
 
 }  // namespace realwindow
